The help document tests check names and a few chosen members, but much of each record's content goes unchecked. Only one function is read back from the Full format, and its namespace and element types are not compared. Types and events are not read back at all. In Epytext, the texts of `Lane` and `Position` are checked only by their first characters. The append functions are each tried in a single format. Please make the tests verify the content of functions, types and events in both formats, so that a lost or mixed-up member makes a test fail.

The Full format turns each record into a native help struct and then into a structure value, so the strongest check is to read the structure back and compare it with the struct built directly from the record. `ReadsBackIntoTheNativeHelpRecord` already does this, but only for the element at index 0 of `functions`. It compares name, description, help, async, threadSafe, tags, the return type's `type` and four properties of each argument.

That list of comparisons has holes. `nameSpace` is a member of `BindingFullFunctionHelp` and is not compared. `BindingFullTypeIdentifier` has two members, `type` and `elementType`, and the test looks only at the first one, for the return type as well as for the arguments. A conversion that dropped either of these would still satisfy this test.

Types and events need the same treatment, because their structs hold data that functions do not have. `BindingFullTypeHelp` carries a size, fields with offsets and enum values, while `BindingFullEventHelp` carries the payload type. I want one read-back test for each of the three kinds of record, going through the same typed entry point, `FromBindingProperty`.

The help structs declare no `operator==`, and this change belongs in the test file only, so I write the comparison there. `ExpectSameHelp` gets one overload each for functions, types and events, and `ExpectSameIdentifier` handles the identifiers they all contain. Each overload starts with a `SCOPED_TRACE` of the record's name, so a failure inside a loop over many types says which record it concerns.

An alternative is to convert the expected struct with `ToBindingProperty` and compare two `BindingProperty` values, since that class has an equality operator. This would take fewer lines. However, both sides would then pass through the same writing code, so a member lost on output would be missing from both and the comparison would still hold. Comparing native structs avoids that, and it also names the member that differs.

For types I loop over the whole list instead of picking out `Lane` and `Position`. Each element is read back, its record is found with `FindTypeByName`, and the expectation comes from `BuildEnumTypeHelp` or `BuildStructTypeHelp`, depending on `isEnum`. The built-in types are then covered too. A size check stands before the loop, because a loop over an empty list would pass without checking anything.

Expectations that come from the builders show that the conversion is faithful, but they would follow the builders into a mistake. I therefore add some literal values from the test registry. The enumerators of `Lane` are listed in name order as `Bottom`, `Mid`, `Middle` and `Top`, so the description at index 2 has to be "Same as mid" and the one at index 3 "Upper lane". For events, `OnPosition` must report the payload type `Position`. `OnQuiet` has no payload, and the contract of `BuildEventHelp` gives "struct" for that case.

The numeric check on enum values has a similar gap. It looks only at `values.At(0)`, which is `Bottom` with -1. If `Top` came out as 2, that test would still pass, because no line in it reads the number at index 3. With the expected numbers -1, 2, 2 and 1 compared in a loop, index 3 has to give 1 and the same mistake fails. The loop also requires the signed kind for the positive values, and index 0 keeps both of its present checks.

That test also finds its two types with a handwritten loop that assigns `lane` and `position`. The new checks need the same lookup in other places, so I move it into `ElementNamed`, which returns a pointer or null. The fatal null checks stay in the test, since the pointers are still dereferenced afterwards. The comment above them needs a small correction, because the pointers no longer start out as null.

In Epytext, the first eight characters of the `Lane` text are compared with "Where a ", and the first six of the `Position` text with "@ivar ". Suppose the stored text for `Lane` is "Where a " followed by nothing else. The prefix check accepts it, although the enumerators are gone. Once the text is compared with what `WriteEnumHelpEpytext` produces for the record, the same value fails. I keep the prefix checks, because they show independently that enums and structs get different texts.

Events in Epytext have an exact text only for `OnQuiet`, which is two line ends. I compare the text of each event with the output of `WriteEventHelpEpytext`, which brings in `OnPosition` and `OnCallback`. The wording itself is not the subject here, so taking the expectation from the writer is right: the document's job is to store the correct text under the correct name. In the sorting test, the Epytext half looks only at functions, so I add the keys of types and events, whose input lists are out of order and, for types, contain a null.

The append functions are the least covered. Today `AppendTypeHelp` runs only in Full, `AppendEventHelp` only in Epytext, and `AppendFunctionHelp` only with the unknown format 0. I split this test by format and call all three functions in each part. In Full, appending `Ping` and then `GetPosition` must keep the order of the calls, and each element must equal the corresponding one in the complete document. In Epytext, writing a record twice must leave one member whose text equals the document's text, which also rules out the second text being joined to the first.

For unknown formats I use the values 0 and 3 and call all three functions on the same target, which must remain empty. The header describes this behaviour for any format other than the two known ones. Sharing one target is enough, because any of the calls that made it a collection or structure would change its kind.

Nothing outside the tests changes, and no existing expectation is weakened. The one difference in strictness is that a failed read-back status is now reported without stopping the test at once, since `ReadHelp` returns a value and a fatal gtest assertion needs a void function. The test still fails in that case. The opening comment speaks of a single last test for the append functions, so it has to speak of several.

@@ -3,7 +3,7 @@
  * formats. In Full, each record becomes a native help struct that is converted through its
  * registered help type, and the results form sorted collections. In Epytext, each member maps
  * names to finished texts. The Full conversion depends on the help types in the registry, which
- * Reset adds, so several tests control whether and when Reset runs. The last test covers the
+ * Reset adds, so several tests control whether and when Reset runs. The last tests cover the
  * append functions that add a single record.
  */
 #include "binding/api_help_document.h"
@@ -50,6 +50,90 @@
     return text != nullptr ? *text : "<not a string>";
 }
 
+// The element with that name, or null. It lies inside the collection, so the collection must not
+// be changed while the pointer is in use.
+const BindingProperty* ElementNamed(const BindingProperty& collection, const std::string& name)
+{
+    for (const BindingProperty& element : collection.Elements()) {
+        if (TextOf(element.Find("name")) == name) return &element;
+    }
+    return nullptr;
+}
+
+// Converts an element of the Full document back into its native help struct.
+template <typename Help>
+Help ReadHelp(const BindingProperty& element, const BindingTypeRegistry& registry)
+{
+    Help read;
+    BindingResult status;
+    FromBindingProperty(status, read, element, "<value>", &registry);
+    EXPECT_TRUE(status.IsOk()) << status.GetError();
+    return read;
+}
+
+void ExpectSameIdentifier(const BindingFullTypeIdentifier& read, const BindingFullTypeIdentifier& expected)
+{
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.elementType, expected.elementType);
+}
+
+// The help structs have no comparison of their own, so these overloads compare every member. A
+// member added to a help struct has to be added here too.
+void ExpectSameHelp(const BindingFullFunctionHelp& read, const BindingFullFunctionHelp& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.nameSpace, expected.nameSpace);
+    ExpectSameIdentifier(read.returns, expected.returns);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.help, expected.help);
+    EXPECT_EQ(read.threadSafe, expected.threadSafe);
+    EXPECT_EQ(read.async, expected.async);
+    EXPECT_EQ(read.tags, expected.tags);
+    // Checked first because the loop reads both lists at the same index.
+    ASSERT_EQ(read.arguments.size(), expected.arguments.size());
+    for (size_t i = 0; i < read.arguments.size(); ++i) {
+        EXPECT_EQ(read.arguments[i].name, expected.arguments[i].name);
+        EXPECT_EQ(read.arguments[i].description, expected.arguments[i].description);
+        ExpectSameIdentifier(read.arguments[i].type, expected.arguments[i].type);
+        EXPECT_EQ(read.arguments[i].optional, expected.arguments[i].optional);
+    }
+}
+
+void ExpectSameHelp(const BindingFullTypeHelp& read, const BindingFullTypeHelp& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.nameSpace, expected.nameSpace);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.tags, expected.tags);
+    ASSERT_EQ(read.fields.size(), expected.fields.size());
+    for (size_t i = 0; i < read.fields.size(); ++i) {
+        EXPECT_EQ(read.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(read.fields[i].description, expected.fields[i].description);
+        EXPECT_EQ(read.fields[i].offset, expected.fields[i].offset);
+        ExpectSameIdentifier(read.fields[i].type, expected.fields[i].type);
+        EXPECT_EQ(read.fields[i].optional, expected.fields[i].optional);
+    }
+    ASSERT_EQ(read.values.size(), expected.values.size());
+    for (size_t i = 0; i < read.values.size(); ++i) {
+        EXPECT_EQ(read.values[i].name, expected.values[i].name);
+        EXPECT_EQ(read.values[i].description, expected.values[i].description);
+        EXPECT_EQ(read.values[i].value, expected.values[i].value);
+    }
+}
+
+void ExpectSameHelp(const BindingFullEventHelp& read, const BindingFullEventHelp& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.nameSpace, expected.nameSpace);
+    ExpectSameIdentifier(read.type, expected.type);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_EQ(read.tags, expected.tags);
+}
+
 // Kept in byte order because it is compared with the sorted output entry by entry. A new built-in
 // type has to be inserted at its sorted place.
 const std::vector<std::string> kBuiltinTypeNames = {
@@ -110,6 +194,8 @@
     EXPECT_EQ(KeysOf(lane), (std::vector<std::string>{"description", "name", "optional", "type"}));
     EXPECT_TRUE(lane.Find("optional").GetBool());
     EXPECT_EQ(TextOf(lane.Find("type").Find("type")), "Lane");
+    EXPECT_EQ(TextOf(lane.Find("type").Find("elementType")), "") << "only a vector or map has an element type";
+    EXPECT_EQ(TextOf(arguments.At(0).Find("description")), "The player");
 
     // A bare function still has every member, with empty texts and collections.
     const BindingProperty& ping = functions.At(1);
@@ -130,14 +216,9 @@
     BuildApiHelp(out, help.registry, BindingHelpFormat::Full);
     // Both pointers refer to elements inside out, so out must not be changed while they are in
     // use.
-    const BindingProperty* lane = nullptr;
-    const BindingProperty* position = nullptr;
-    for (const BindingProperty& type : out.Find("types").Elements()) {
-        const std::string name = TextOf(type.Find("name"));
-        if (name == "Lane") lane = &type;
-        if (name == "Position") position = &type;
-    }
-    // Fatal checks, since the pointers stay null if a name isn't found and are dereferenced below.
+    const BindingProperty* lane = ElementNamed(out.Find("types"), "Lane");
+    const BindingProperty* position = ElementNamed(out.Find("types"), "Position");
+    // Fatal checks, since a pointer is null if its name isn't found, and both are dereferenced below.
     ASSERT_NE(lane, nullptr);
     ASSERT_NE(position, nullptr);
 
@@ -146,8 +227,12 @@
     EXPECT_EQ(lane->Find("fields").Size(), 0u);
     const BindingProperty& values = lane->Find("values");
     EXPECT_EQ(NamesOf(values), (std::vector<std::string>{"Bottom", "Mid", "Middle", "Top"}));
-    EXPECT_EQ(values.At(0).Find("value").GetKind(), BindingPropertyKind::Signed);
-    EXPECT_EQ(values.At(0).Find("value").GetSigned(), -1);
+    // In the order of the names above. Mid and Middle share the value 2 and both keep it.
+    const std::vector<int64_t> numbers = {-1, 2, 2, 1};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(values.At(i).Find("value").GetKind(), BindingPropertyKind::Signed) << i;
+        EXPECT_EQ(values.At(i).Find("value").GetSigned(), numbers[i]) << i;
+    }
 
     const BindingProperty& fields = position->Find("fields");
     EXPECT_EQ(NamesOf(fields), (std::vector<std::string>{"x", "label", "lanes"}));
@@ -165,29 +250,55 @@
     HelpRegistry help;
     BindingProperty out;
     BuildApiHelp(out, help.registry, BindingHelpFormat::Full);
-    // Built directly from the record, so the comparison covers the conversion in both directions
-    // and not the builder.
-    const BindingFullFunctionHelp expected = BuildFunctionHelp(*help.getPosition);
-
-    BindingFullFunctionHelp read;
-    BindingResult status;
-    FromBindingProperty(status, read, out.Find("functions").At(0), "<value>", &help.registry);
-    ASSERT_TRUE(status.IsOk()) << status.GetError();
-    EXPECT_EQ(read.name, expected.name);
-    EXPECT_EQ(read.description, expected.description);
-    EXPECT_EQ(read.help, expected.help);
-    EXPECT_EQ(read.async, expected.async);
-    EXPECT_EQ(read.threadSafe, expected.threadSafe);
-    EXPECT_EQ(read.tags, expected.tags);
-    EXPECT_EQ(read.returns.type, expected.returns.type);
-    // Checked first because the loop reads both lists at the same index.
-    ASSERT_EQ(read.arguments.size(), expected.arguments.size());
-    for (size_t i = 0; i < read.arguments.size(); ++i) {
-        EXPECT_EQ(read.arguments[i].name, expected.arguments[i].name);
-        EXPECT_EQ(read.arguments[i].description, expected.arguments[i].description);
-        EXPECT_EQ(read.arguments[i].type.type, expected.arguments[i].type.type);
-        EXPECT_EQ(read.arguments[i].optional, expected.arguments[i].optional);
-    }
+    const BindingProperty& functions = out.Find("functions");
+    ASSERT_EQ(functions.Size(), 2u);
+    // The expected structs are built directly from the records, so the comparison covers the
+    // conversion in both directions and not the builder.
+    ExpectSameHelp(ReadHelp<BindingFullFunctionHelp>(functions.At(0), help.registry),
+                   BuildFunctionHelp(*help.getPosition));
+    ExpectSameHelp(ReadHelp<BindingFullFunctionHelp>(functions.At(1), help.registry), BuildFunctionHelp(*help.ping));
+}
+
+// Goes through the built-in types as well as the two types of the test registry.
+TEST(BuildApiHelpFullTest, ReadsBackEveryType)
+{
+    HelpRegistry help;
+    BindingProperty out;
+    BuildApiHelp(out, help.registry, BindingHelpFormat::Full);
+    const BindingProperty& types = out.Find("types");
+    ASSERT_EQ(types.Size(), kBuiltinTypeNames.size() + 2);
+    for (const BindingProperty& type : types.Elements()) {
+        const BindingFullTypeHelp read = ReadHelp<BindingFullTypeHelp>(type, help.registry);
+        const BindingTypeRecord* record = help.registry.FindTypeByName(read.name);
+        ASSERT_NE(record, nullptr) << read.name;
+        ExpectSameHelp(read, record->isEnum ? BuildEnumTypeHelp(*record) : BuildStructTypeHelp(*record));
+    }
+
+    // Literal texts, so that a mistake shared by the builder and the document is noticed too.
+    const BindingProperty* lane = ElementNamed(types, "Lane");
+    ASSERT_NE(lane, nullptr);
+    const BindingFullTypeHelp laneHelp = ReadHelp<BindingFullTypeHelp>(*lane, help.registry);
+    EXPECT_EQ(laneHelp.tags, (std::vector<std::string>{"game", "map"}));
+    ASSERT_EQ(laneHelp.values.size(), 4u);
+    EXPECT_EQ(laneHelp.values[2].description, "Same as mid");
+    EXPECT_EQ(laneHelp.values[3].description, "Upper lane");
+}
+
+TEST(BuildApiHelpFullTest, ReadsBackEveryEventWithItsPayloadType)
+{
+    HelpRegistry help;
+    BindingProperty out;
+    BuildApiHelp(out, help.registry, BindingHelpFormat::Full);
+    const BindingProperty& events = out.Find("events");
+    ASSERT_EQ(NamesOf(events), (std::vector<std::string>{"OnCallback", "OnPosition", "OnQuiet"}));
+    for (const BindingProperty& event : events.Elements()) {
+        const BindingFullEventHelp read = ReadHelp<BindingFullEventHelp>(event, help.registry);
+        const BindingEventRecord* record = help.registry.FindEvent(read.name);
+        ASSERT_NE(record, nullptr) << read.name;
+        ExpectSameHelp(read, BuildEventHelp(*record));
+    }
+    EXPECT_EQ(TextOf(events.At(1).Find("type").Find("type")), "Position");
+    EXPECT_EQ(TextOf(events.At(2).Find("type").Find("type")), "struct") << "an event without payload";
 }
 
 // Full needs the registered help types to convert its structs. Without them each record still
@@ -265,6 +376,8 @@
     BindingProperty epytext;
     BuildApiHelp(epytext, functions, types, events, BindingHelpFormat::Epytext, help.registry);
     EXPECT_EQ(KeysOf(epytext.Find("functions")), (std::vector<std::string>{"B", "_x", "a", "b", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(KeysOf(epytext.Find("types")), (std::vector<std::string>{"Lane", "Position"}));
+    EXPECT_EQ(KeysOf(epytext.Find("events")), (std::vector<std::string>{"OnPosition", "OnQuiet"}));
 }
 
 // Here the members are structures keyed by name instead of collections, so a name can occur only
@@ -304,12 +417,27 @@
     // two writers apart without depending on how braces are written.
     EXPECT_EQ(TextOf(types.Find("Lane")).substr(0, 8), "Where a ") << "an enum gets the enum text";
     EXPECT_EQ(TextOf(types.Find("Position")).substr(0, 6), "@ivar ") << "a struct gets the struct text";
+    // The complete texts, each compared with the output of the writer for its kind of type.
+    for (const BindingMember& member : Members(types)) {
+        const BindingTypeRecord* record = help.registry.FindTypeByName(member.GetKey());
+        ASSERT_NE(record, nullptr) << member.GetKey();
+        std::string text;
+        record->isEnum ? WriteEnumHelpEpytext(text, *record) : WriteStructHelpEpytext(text, *record);
+        EXPECT_EQ(TextOf(member.GetValue()), text) << member.GetKey();
+    }
 
     const BindingProperty& events = out.Find("events");
     EXPECT_EQ(KeysOf(events), (std::vector<std::string>{"OnCallback", "OnPosition", "OnQuiet"}));
     // With nothing to describe, the event's text still has its line ends, so it isn't empty like
     // the text of Ping.
     EXPECT_EQ(TextOf(events.Find("OnQuiet")), "\r\n\r\n");
+    for (const BindingMember& member : Members(events)) {
+        const BindingEventRecord* record = help.registry.FindEvent(member.GetKey());
+        ASSERT_NE(record, nullptr) << member.GetKey();
+        std::string text;
+        WriteEventHelpEpytext(text, *record);
+        EXPECT_EQ(TextOf(member.GetValue()), text) << member.GetKey();
+    }
 }
 
 // A value that names no known format still yields the three members, each left empty.
@@ -328,24 +456,69 @@
 }
 
 // The formats treat a repeated record differently: Full adds a second element, while Epytext
-// writes to the same key again.
-TEST(AppendHelpTest, AddsOneRecordToAMember)
-{
-    HelpRegistry help;
-    BindingProperty list;
-    AppendTypeHelp(list, *help.lane, BindingHelpFormat::Full, help.registry);
-    AppendTypeHelp(list, *help.lane, BindingHelpFormat::Full, help.registry);
-    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Lane", "Lane"})) << "Full appends";
-
-    BindingProperty texts;
-    AppendEventHelp(texts, *help.onPosition, BindingHelpFormat::Epytext, help.registry);
-    AppendEventHelp(texts, *help.onPosition, BindingHelpFormat::Epytext, help.registry);
-    EXPECT_EQ(KeysOf(texts), std::vector<std::string>{"OnPosition"}) << "Epytext sets the member of the name";
-
-    BindingProperty untouched;
-    // With an unknown format, the target isn't even turned into a collection or structure.
-    AppendFunctionHelp(untouched, *help.ping, static_cast<BindingHelpFormat>(0), help.registry);
-    EXPECT_TRUE(untouched.IsEmpty());
+// writes to the same key again. In both, a single record gets the content it has in the document.
+TEST(AppendHelpTest, FullAddsAnElementForEachCall)
+{
+    HelpRegistry help;
+    BindingProperty document;
+    BuildApiHelp(document, help.registry, BindingHelpFormat::Full);
+
+    BindingProperty functions;
+    AppendFunctionHelp(functions, *help.ping, BindingHelpFormat::Full, help.registry);
+    AppendFunctionHelp(functions, *help.getPosition, BindingHelpFormat::Full, help.registry);
+    EXPECT_EQ(NamesOf(functions), (std::vector<std::string>{"Ping", "GetPosition"})) << "in call order, not sorted";
+    EXPECT_TRUE(functions.At(0) == document.Find("functions").At(1));
+    EXPECT_TRUE(functions.At(1) == document.Find("functions").At(0));
+
+    BindingProperty types;
+    AppendTypeHelp(types, *help.lane, BindingHelpFormat::Full, help.registry);
+    AppendTypeHelp(types, *help.lane, BindingHelpFormat::Full, help.registry);
+    EXPECT_EQ(NamesOf(types), (std::vector<std::string>{"Lane", "Lane"})) << "Full appends";
+    const BindingProperty* lane = ElementNamed(document.Find("types"), "Lane");
+    ASSERT_NE(lane, nullptr);
+    EXPECT_TRUE(types.At(1) == *lane);
+
+    BindingProperty events;
+    AppendEventHelp(events, *help.onQuiet, BindingHelpFormat::Full, help.registry);
+    EXPECT_EQ(NamesOf(events), std::vector<std::string>{"OnQuiet"});
+    EXPECT_TRUE(events.At(0) == document.Find("events").At(2));
+}
+
+TEST(AppendHelpTest, EpytextSetsTheMemberOfTheName)
+{
+    HelpRegistry help;
+    BindingProperty document;
+    BuildApiHelp(document, help.registry, BindingHelpFormat::Epytext);
+
+    BindingProperty functions;
+    BindingProperty types;
+    BindingProperty events;
+    // The second round must replace each text and not extend it.
+    for (int round = 0; round < 2; ++round) {
+        AppendFunctionHelp(functions, *help.getPosition, BindingHelpFormat::Epytext, help.registry);
+        AppendTypeHelp(types, *help.lane, BindingHelpFormat::Epytext, help.registry);
+        AppendEventHelp(events, *help.onPosition, BindingHelpFormat::Epytext, help.registry);
+    }
+    EXPECT_EQ(KeysOf(functions), std::vector<std::string>{"GetPosition"});
+    EXPECT_EQ(KeysOf(types), std::vector<std::string>{"Lane"});
+    EXPECT_EQ(KeysOf(events), std::vector<std::string>{"OnPosition"});
+    EXPECT_EQ(TextOf(functions.Find("GetPosition")), TextOf(document.Find("functions").Find("GetPosition")));
+    EXPECT_EQ(TextOf(types.Find("Lane")), TextOf(document.Find("types").Find("Lane")));
+    EXPECT_EQ(TextOf(events.Find("OnPosition")), TextOf(document.Find("events").Find("OnPosition")));
+}
+
+// With an unknown format, the target isn't even turned into a collection or structure.
+TEST(AppendHelpTest, LeavesTheTargetEmptyForAnotherFormat)
+{
+    HelpRegistry help;
+    for (const int value : {0, 3}) {
+        const auto format = static_cast<BindingHelpFormat>(value);
+        BindingProperty untouched;
+        AppendFunctionHelp(untouched, *help.ping, format, help.registry);
+        AppendTypeHelp(untouched, *help.lane, format, help.registry);
+        AppendEventHelp(untouched, *help.onPosition, format, help.registry);
+        EXPECT_TRUE(untouched.IsEmpty()) << value;
+    }
 }
 
 }  // namespace
